The list from `InterruptedSlides` covers two times round the song, but does not say which time round a place belongs to. A slide that is cut only after the restart reads exactly like one cut in the first playing, so someone who plays the song once may hear nothing wrong there. A place that is cut both times is named twice. Name each place once, and have those that are cut only after the restart say so at the end of their text. Places cut in the first playing keep their present text, and the order of first occurrence stays.

`InterruptedSlides` asks `Walk` for two passes and turns each hit into a string at once. The callback receives the position, the row, the track and the voice, but not the pass. By the time the text is built, the information about which time round it is has already been lost, so the result cannot tell the two apart.

The second pass matters because the retrigger counter runs from the start of play and notes do not reset it. Unless the looped part lasts a multiple of 256 ticks, the counter comes round at different rows after the restart. Such a cut is real, but playing the song once does not reveal it. The opposite case is a loop that does last a multiple of 256 ticks: the counter then falls on the same rows again, and the same string is pushed twice.

Take a song with one pattern of 64 rows, restart 0, no effect B, and a note on track 0 in row 0 that starts a slide and is never replaced. At 6 ticks per row a pass lasts 384 ticks, and the counter returns to 0 at ticks 256, 512 and 768. The present result is "position 0 row 42 track 0", then the same text with row 21, then with row 63. Only the first of these happens in the first playing, yet all three look alike. With the new code the first string is unchanged, and the other two become "position 0 row 21 track 0, only after the restart" and "position 0 row 63 track 0, only after the restart".

At 4 ticks per row the same song lasts 256 ticks per pass. The counter comes round on the last tick of row 63 in both passes, so today the list holds "position 0 row 63 track 0" twice. The new list holds it once, without the remark, because the first playing already has the cut.

`Walk` already knows the pass, so I hand it to the callback as a first argument. The alternative is to call `Walk` once with one pass and once with two and compare the results, but that repeats the walk and still needs a way to match places. Deriving the pass from a tick count inside the callback would duplicate knowledge that `Walk` has. `SongTicks` passes an empty callback, so only its parameter list has to follow, and its return value is not affected.

The duplicates have to be recognised by place and not by finished text, because the text now depends on the pass. I therefore collect small `Place` records and build the strings at the end in `Describe`. A new hit is kept only if no earlier record has the same position, row and track. Since the first pass is finished before the second begins, the record that survives always carries the earliest pass, and the remark can never land on a place that was also cut in the first playing. A linear search is enough here: a voice with period 0 gives one hit in 256 ticks, so the list stays short.

The same search also covers a row that lasts longer than 256 ticks, where one pass could meet the same place twice. The condition for a hit stays what it is: a non-zero slide together with period 0. A period set on purpose is still not reported. The list is empty in exactly the cases where it is empty today, so a caller that only checks for emptiness sees no difference.

The header describes each entry as "position P row R track T", and every entry still begins with that form. The remark comes after it, so anything that reads the text from the front still finds the same fields. A caller that compares whole strings for a cut after the restart, or counts repeated entries, does notice the change, and that is the purpose. The comment above `Walk` also needs correcting: it says `tick` is called after every tick, while the call depends on the counter matching the period.

Tests should pin down both example songs with their exact strings and order: three entries at 6 ticks per row, two of them with the remark, and a single plain entry at 4. An effect A00 placed so that the counter never comes round during the slide should still give an empty list. A check that `SongTicks` returns 384 and 256 for the two speeds would guard the shared walk.

@@ -15,7 +15,8 @@
 };
 
 // Walks `passes` times through the order list (the restart after the first), calling `tick`
-// with the voices after every tick's pitch step; returns the ticks walked.
+// with the pass (0 for the first), the place and the voice whenever a voice's counter comes
+// round to its period; returns the ticks walked.
 template <typename OnTick>
 long Walk(const Song& song, int ticks_per_row, int passes, OnTick tick) {
     std::vector<Voice> voices(kChannels);
@@ -46,7 +47,7 @@
                     ++ticks;
                     for (Voice& v : voices) {
                         ++v.counter;
-                        if (v.counter == v.period) tick(position, row, &v - voices.data(), v);
+                        if (v.counter == v.period) tick(pass, position, row, &v - voices.data(), v);
                     }
                 }
             }
@@ -55,21 +56,43 @@
     return ticks;
 }
 
+// Where the counter cuts a slide, with the pass that met the place first.
+struct Place {
+    size_t position;
+    int row;
+    long track;
+    int pass;
+};
+
+// A place that the first pass leaves whole is marked: playing the song once does not show it.
+std::string Describe(const Place& place) {
+    std::string text = "position " + std::to_string(place.position) + " row " +
+                       std::to_string(place.row) + " track " + std::to_string(place.track);
+    if (place.pass > 0) text += ", only after the restart";
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> InterruptedSlides(const Song& song, int ticks_per_row) {
+    std::vector<Place> cuts;
+    Walk(song, ticks_per_row, 2,
+         [&](int pass, size_t position, int row, long track, const Voice& v) {
+             // A period set on purpose (effect A with XY above 0) is the sound asked for.
+             if (v.slide == 0 || v.period != 0) return;
+             // A place cut both times round is named once, for the first.
+             const bool known = std::any_of(cuts.begin(), cuts.end(), [&](const Place& cut) {
+                 return cut.position == position && cut.row == row && cut.track == track;
+             });
+             if (!known) cuts.push_back(Place{position, row, track, pass});
+         });
     std::vector<std::string> places;
-    Walk(song, ticks_per_row, 2, [&](size_t position, int row, long track, const Voice& v) {
-        // A period set on purpose (effect A with XY above 0) is the sound asked for.
-        if (v.slide != 0 && v.period == 0)
-            places.push_back("position " + std::to_string(position) + " row " +
-                             std::to_string(row) + " track " + std::to_string(track));
-    });
+    for (const Place& cut : cuts) places.push_back(Describe(cut));
     return places;
 }
 
 long SongTicks(const Song& song, int ticks_per_row) {
-    return Walk(song, ticks_per_row, 1, [](size_t, int, long, const Voice&) {});
+    return Walk(song, ticks_per_row, 1, [](int, size_t, int, long, const Voice&) {});
 }
 
 }  // namespace voxar::demosong
